The outcome cards of the story board say what happened in words alone. Every chance, fate, plus and minus face is the same white card with one centred line of dark text, so winning 20000 looks just like losing 4000 or stepping back three squares until the line has been read. Give each outcome card a picture of its outcome: money gained or lost and roughly how much, squares moved forward or back, a jump to a particular square, or a rest. Keep the wording, the card size, the card backs and the picture order as they are.

The board's outcome cards all come out of one function, Card, which takes a text, a back flag and an ink. For a face it fills the 212 by 132 interior with white and puts the text in the middle at size 28 in kInkOutline. The ink argument is not used for a face at all, which is why the face calls pass 0. Nothing in the drawing depends on what the card means, so a gain, a loss, a move and a rest differ only in their characters.

The cause lies in the data as much as in the drawing. kChanceFaces and kFateFaces are arrays of plain strings, and the faces for plus and minus are literals inside StoryFile. The function that draws a face therefore has nothing to decide a picture from, short of parsing Chinese text. The first need is to state the meaning of a face beside its words.

I make each face a small record, CardFace, holding the words, an Outcome and an amount. There are six outcomes: kGain, kLoss, kForward, kBackward, kJump and kRest. The amount is the money, the number of squares moved, or the square jumped to, with 0 meaning the start of the lap. The plus and minus faces move into the same form, so every outcome card goes through the same path.

For money I build the printed line from the record: the words, a space and the amount. The record with 獲得 and 5000 prints 獲得 5000, the same string as today. The alternative is to keep the full string and add the number next to it, but then the words and the coins could disagree after a change to only one of them. Move texts keep their full wording, because they write their counts as Chinese numerals and turning 2 into 兩 is not worth a converter.

Card itself mixes two drawings behind a flag, and the faces now need much more than the backs. I split it into BlankCard for the outline and interior, CardBack for the back, and CardFront for a face. CardBack keeps the 4 pixel outline, the frame from (10, 10) that is 200 by 120 and 3 thick, and the 44 pixel white label. The two backs therefore come out with the same pixels as before.

A face gets a coloured band over the upper part of the interior, rows 4 to 87, and its words below it with the baseline at 122. I keep the text at size 28, since seven characters such as 前往第二十三格 take about 196 of the 212 interior pixels, and a size above 30 would not fit. The rows above the old centred line are too few for a useful picture, so the words have to move down.

Money is drawn as coins, one for every 1000, in stacks of five, with a plus or minus sign in front. Today the 獲得 20000 face and the 損失 4000 face are both one dark line on white. With the new drawing, 20000 gives 20 coins in 4 stacks: the group is 26 + 12 + 162 = 200 pixels wide and starts at column 10, on a light band with a plus. 4000 gives 4 coins in one stack: the group is 74 wide and starts at column 73, on the dark ground ink with a minus.

Four stacks are the limit. A fifth would make the group 242 pixels wide, more than the whole card, and the canvas clips shapes silently. The largest amount in the tables is 20000, so every present face fits, and the comment on DrawMoney records the limit for whoever adds a bigger prize. Scaling the coins to the amount would remove the limit, but it would also stop one coin from meaning the same on every card.

A move is a row of tiles with the pawn on the first, a dot for each hop and an arrow head over the gold tile where the move ends. For 前進兩格 there are three tiles with centres at 72, 110 and 148, the pawn at 72 and the arrow at 148. For 後退兩格 the centres are the same but the pawn stands at 148 and the arrow at 72. The longest move in the tables is four squares, which takes 184 pixels and fits. On the real board the squares run round a ring, so neither left nor right is always forward there; on the card I take left to right as forward, the direction an arrow usually reads.

A jump has no useful count of tiles to show, because its distance depends on where the player stands. It gets the pawn, a dotted trail and a flag carrying the target: 23 for the twenty-third square and 起 for the lap's start. The rest card gets a crescent and two stars. I avoid letters such as a row of z, since stars are shapes and do not depend on what the font contains.

The pawn on the cards is the board's own marker, so the player recognises it. The layout header puts its hot spot at (17, 48) and the middle of its base 8 pixels lower, and I place it from those values instead of repeating numbers. The flag reuses Pin, whose mark probably has room for two digits at its label size. That is the one detail I would still check by eye.

The teacher pages' Arrow draws its triangle with a loop of rows, and the move card needs the same shape. I take that loop out as ArrowHead, with the column, the tip row, the number of rows and the direction as arguments. Arrow then calls it with column 16, 10 rows and a tip at row 10 or 21. Pointing up, it still covers rows 10 to 19, and pointing down, rows 21 to 12, with the same widths, so the teacher arrows do not change.

The order of pictures matters more than their looks. The layout header says that picture 0 of a card is its back and that 1 + outcome is its face, and that square 22 shows picture 2 of the plus sign while squares 8 and 14 show picture 1. I keep both tables in their present order, and kPlusFaces holds 5000 first and 20000 second. The Scripted calls and the action numbers stay where they are, and every card is still 220 by 140 with a centred hot spot, so no screen needs to know about the change.

A test should pin down that the chance action still has 6 pictures, fate 8, plus 3 and minus 2, all cards being 220 by 140. It should also check that the pictures of the 獲得 5000 and 損失 4000 faces have different inks in their upper band, and that the forward and backward cards for the same count differ. The teacher arrows deserve a pixel comparison with their present form, since that part is meant to be a pure extraction.

@@ -245,10 +245,34 @@
     {"四連刻", "港"},  {"大四喜", "台"},   {"四槓", "台"},
 };
 
-// Face k becomes picture k + 1 of the chance animation; picture 0 is the card back.
-constexpr const char *kChanceFaces[5] = {"前進兩格", "前進三格", "前往第二十三格", "獲得 20000", "獲得 5000"};
-constexpr const char *kFateFaces[7] = {"損失 4000", "獲得 8000", "回到本圈起點", "後退三格",
-                                       "休息一下",  "後退兩格",  "後退四格"};
+// What an outcome card does to the player; it decides the picture on the card's face.
+enum class Outcome { kGain, kLoss, kForward, kBackward, kJump, kRest };
+
+struct CardFace {
+    const char *words; // under the picture; a gain's or loss's amount is written after them
+    Outcome outcome;
+    // The money gained or lost, the squares moved, or the number of the square jumped to (0 for the
+    // lap's start). A rest leaves it 0.
+    int amount;
+};
+
+// Face k becomes picture k + 1 of its animation; picture 0 is the card back, or the sign of the plus
+// and minus animations.
+constexpr CardFace kChanceFaces[5] = {{"前進兩格", Outcome::kForward, 2},
+                                      {"前進三格", Outcome::kForward, 3},
+                                      {"前往第二十三格", Outcome::kJump, 23},
+                                      {"獲得", Outcome::kGain, 20000},
+                                      {"獲得", Outcome::kGain, 5000}};
+constexpr CardFace kFateFaces[7] = {{"損失", Outcome::kLoss, 4000},
+                                    {"獲得", Outcome::kGain, 8000},
+                                    {"回到本圈起點", Outcome::kJump, 0},
+                                    {"後退三格", Outcome::kBackward, 3},
+                                    {"休息一下", Outcome::kRest, 0},
+                                    {"後退兩格", Outcome::kBackward, 2},
+                                    {"後退四格", Outcome::kBackward, 4}};
+// The faces of squares 8 and 22, and of square 14.
+constexpr CardFace kPlusFaces[2] = {{"獲得", Outcome::kGain, 5000}, {"獲得", Outcome::kGain, 20000}};
+constexpr CardFace kMinusFace = {"損失", Outcome::kLoss, 10000};
 
 // Event squares get a flat fill (gold for the goal), while hand squares get the ramp and a gold
 // rules tag in the corner.
@@ -270,13 +294,20 @@
     return c;
 }
 
-Canvas Card(const std::string &text, bool back, uint8_t ink) {
-    Canvas c(220, 140);
-    // The outline is 4 pixels wide. Backs take the given ink and a gold inner frame, while faces
-    // are white with outline text.
-    c.Fill(0, 0, 220, 140, kInkOutline).Fill(4, 4, 212, 132, back ? ink : kInkWhite);
-    if (back) c.Frame(10, 10, 200, 120, art::kInkGold, 3);
-    art::ShadowLabel(c, text, back ? 44 : 28, back ? kInkWhite : kInkOutline);
+constexpr int kCardWidth = 220, kCardHeight = 140;
+
+// A card filled with `ink` inside an outline 4 pixels wide.
+Canvas BlankCard(uint8_t ink) {
+    Canvas c(kCardWidth, kCardHeight);
+    c.Fill(0, 0, kCardWidth, kCardHeight, kInkOutline).Fill(4, 4, kCardWidth - 8, kCardHeight - 8, ink);
+    return c;
+}
+
+// A card's back: the pile's name inside a gold frame.
+Canvas CardBack(const std::string &text, uint8_t ink) {
+    Canvas c = BlankCard(ink);
+    c.Frame(10, 10, kCardWidth - 20, kCardHeight - 20, art::kInkGold, 3);
+    art::ShadowLabel(c, text, 44, kInkWhite);
     return c;
 }
 
@@ -303,6 +334,102 @@
     return c;
 }
 
+// A triangle `rows` tall with its tip at (x, tip); the row r rows from the tip is 2r + 1 pixels wide.
+void ArrowHead(Canvas &c, int x, int tip, int rows, bool up, uint8_t ink) {
+    for (int r = 0; r < rows; ++r)
+        c.Fill(x - r, up ? tip + r : tip - r, 2 * r + 1, 1, ink);
+}
+
+// The picture on a card's face stands on a coloured band, rows 4 to 87, and what it shows rests on
+// row kBaseRow. The words lie below the band.
+constexpr int kBandHeight = 84, kBaseRow = 70;
+
+// The board's marker with the middle of its base at (x, kBaseRow).
+void StandPawn(Canvas &c, int x) {
+    c.Paste(Pawn(0, 0), x - kPawnHotSpot.x, kBaseRow - kPawnHotSpot.y - layout::story::kPawnBaseBelow);
+}
+
+// A plus or minus sign and the money as coins, one for every 1000, in stacks of five. Four stacks
+// (20000) are the most that fit beside the sign.
+void DrawMoney(Canvas &c, int money, bool gain) {
+    c.Fill(4, 4, kCardWidth - 8, kBandHeight, gain ? kInkRampFirst + 1 : kInkGround);
+    const int coins = money / 1000, stacks = (coins + 4) / 5;
+    // The sign is 26 pixels wide; after a gap of 12 come the stacks, each 36 wide and 6 apart.
+    const int left = (kCardWidth - (26 + 12 + 42 * stacks - 6)) / 2;
+    const int x = left + 13, y = 54;
+    c.Fill(x - 13, y - 5, 26, 10, kInkOutline);
+    if (gain) c.Fill(x - 5, y - 13, 10, 26, kInkOutline);
+    c.Fill(x - 11, y - 3, 22, 6, kInkWhite);
+    if (gain) c.Fill(x - 3, y - 11, 6, 22, kInkWhite);
+    for (int i = 0; i < coins; ++i) {
+        // Each coin lies 8 pixels above the one under it, whose front edge stays in sight.
+        const int cx = left + 56 + 42 * (i / 5), cy = kBaseRow - 8 * (i % 5);
+        c.Ellipse(cx, cy, 18, 7, kInkOutline).Ellipse(cx, cy, 16, 5, art::kInkGold);
+    }
+}
+
+// A row of squares with the pawn on the first, a dot for each hop and an arrow over the last, which is
+// gold. Forward runs to the right, backward to the left. Four hops are the most that fit.
+void DrawMove(Canvas &c, int hops, bool forward) {
+    c.Fill(4, 4, kCardWidth - 8, kBandHeight, forward ? kInkRampFirst + 3 : kInkRampFirst + 5);
+    // The squares are 32 pixels wide, their centres 38 apart.
+    const int first = (kCardWidth - (38 * hops + 32)) / 2 + 16;
+    auto centre = [&](int k) { return first + 38 * (forward ? k : hops - k); };
+    for (int k = 0; k <= hops; ++k) {
+        c.Fill(centre(k) - 16, kBaseRow - 10, 32, 22, kInkOutline);
+        c.Fill(centre(k) - 14, kBaseRow - 8, 28, 18, k == hops ? art::kInkGold : kInkWhite);
+    }
+    for (int k = 1; k <= hops; ++k) {
+        const int x = (centre(k - 1) + centre(k)) / 2;
+        c.Disc(x, 44, 4, kInkOutline).Disc(x, 44, 3, kInkWhite);
+    }
+    StandPawn(c, centre(0));
+    ArrowHead(c, centre(hops), 56, 13, false, kInkOutline);
+    ArrowHead(c, centre(hops), 54, 10, false, art::kInkGold);
+}
+
+// The pawn and a dotted trail to a flag that names the square jumped to.
+void DrawJump(Canvas &c, int square) {
+    c.Fill(4, 4, kCardWidth - 8, kBandHeight, kInkRampFirst + 3);
+    StandPawn(c, 46);
+    for (int x = 77; x <= 137; x += 20)
+        c.Disc(x, kBaseRow, 4, kInkOutline).Disc(x, kBaseRow, 3, kInkWhite);
+    c.Paste(Pin(art::kInkGold, square > 0 ? std::to_string(square) : "起"), 147, 26);
+}
+
+// A crescent moon, cut from a gold disc by a disc of the band's ink, and two stars.
+void DrawRest(Canvas &c) {
+    const uint8_t night = kInkRampFirst + 7;
+    c.Fill(4, 4, kCardWidth - 8, kBandHeight, night);
+    c.Disc(96, 46, 28, art::kInkGold).Disc(110, 38, 24, night);
+    c.Star(146, 34, 10, kInkWhite).Star(160, 58, 7, kInkWhite);
+}
+
+// A card's face: the picture of its outcome over its words.
+Canvas CardFront(const CardFace &face) {
+    Canvas c = BlankCard(kInkWhite);
+    std::string text = face.words;
+    switch (face.outcome) {
+    case Outcome::kGain:
+    case Outcome::kLoss:
+        DrawMoney(c, face.amount, face.outcome == Outcome::kGain);
+        text += " " + std::to_string(face.amount);
+        break;
+    case Outcome::kForward:
+    case Outcome::kBackward:
+        DrawMove(c, face.amount, face.outcome == Outcome::kForward);
+        break;
+    case Outcome::kJump:
+        DrawJump(c, face.amount);
+        break;
+    case Outcome::kRest:
+        DrawRest(c);
+        break;
+    }
+    art::ShadowLabel(c, text, 28, kInkOutline, -1, 122);
+    return c;
+}
+
 bool StoryFile(const std::string &gameDir) {
     namespace S = layout::story;
     ActionFile f;
@@ -310,22 +437,22 @@
     for (int j = 0; j < S::kSquares; ++j) // 0-27
         f.Animation("square", {f.Picture(Square(j, false), HotSpot::kCentre)}, 0, 255);
     f.Animation("goal", {f.Picture(Square(0, true), HotSpot::kCentre)}, 0, 255); // 28
-    std::vector<Entry> chance = {f.Picture(Card("機會", true, kInkRampFirst + 1), HotSpot::kCentre)};
-    for (const char *t : kChanceFaces)
-        chance.push_back(f.Picture(Card(t, false, 0), HotSpot::kCentre));
+    std::vector<Entry> chance = {f.Picture(CardBack("機會", kInkRampFirst + 1), HotSpot::kCentre)};
+    for (const CardFace &face : kChanceFaces)
+        chance.push_back(f.Picture(CardFront(face), HotSpot::kCentre));
     // A single step showing the card back. The five faces follow it as pictures 1 to 5.
     f.Scripted("chance", {Step({op::Picture(255, 0)})}, chance); // 29
     f.Scripted("plus", {Step({op::Picture(255, 0)})},
                {f.Picture(Sign("獲得", art::kInkGold), HotSpot::kCentre),
-                f.Picture(Card("獲得 5000", false, 0), HotSpot::kCentre),
-                f.Picture(Card("獲得 20000", false, 0), HotSpot::kCentre)}); // 30: the sign, squares 8 and 22
-    std::vector<Entry> fate = {f.Picture(Card("命運", true, kInkRampFirst + 6), HotSpot::kCentre)};
-    for (const char *t : kFateFaces)
-        fate.push_back(f.Picture(Card(t, false, 0), HotSpot::kCentre));
+                f.Picture(CardFront(kPlusFaces[0]), HotSpot::kCentre),
+                f.Picture(CardFront(kPlusFaces[1]), HotSpot::kCentre)}); // 30: the sign, squares 8 and 22
+    std::vector<Entry> fate = {f.Picture(CardBack("命運", kInkRampFirst + 6), HotSpot::kCentre)};
+    for (const CardFace &face : kFateFaces)
+        fate.push_back(f.Picture(CardFront(face), HotSpot::kCentre));
     f.Scripted("fate", {Step({op::Picture(255, 0)})}, fate); // 31
     f.Scripted("minus", {Step({op::Picture(255, 0)})},
                {f.Picture(Sign("損失", kInkWhite), HotSpot::kCentre),
-                f.Picture(Card("損失 10000", false, 0), HotSpot::kCentre)}); // 32: the sign, square 14
+                f.Picture(CardFront(kMinusFace), HotSpot::kCentre)}); // 32: the sign, square 14
     f.Animation("help button", {f.Picture(Plate(90, 40, "說明", 22), HotSpot::kCentre)}, 0, 255);              // 33
     f.Animation("passed", {f.Picture(Sign("過關", art::kInkGold), HotSpot::kCentre)}, 0, 255);                 // 34
     f.Animation("failed", {f.Picture(Sign("失敗", kInkWhite), HotSpot::kCentre)}, 0, 255);                     // 35
@@ -477,12 +604,9 @@
     namespace T = layout::teacher;
     Canvas c(T::kArrowSize, T::kArrowSize);
     c.Fill(0, 0, T::kArrowSize, T::kArrowSize, kInkOutline).Ramp(2, 2, T::kArrowSize - 4, T::kArrowSize - 4);
-    // Row r of the triangle is 2r + 1 pixels wide about column 16. Pointing up, the apex is on row
-    // 10 and the 19-wide base on row 19; pointing down, the rows are mirrored from 21 to 12.
-    for (int r = 0; r < 10; ++r) {
-        const int y = up ? 10 + r : 21 - r;
-        c.Fill(16 - r, y, 2 * r + 1, 1, kInkWhite);
-    }
+    // Pointing up, the tip is on row 10 and the 19-wide base on row 19; pointing down, the rows are
+    // mirrored from 21 to 12.
+    ArrowHead(c, 16, up ? 10 : 21, 10, up, kInkWhite);
     return c;
 }
 
